The pointer tests check that an interrupted press ends, but hardly check that it stays ended. Nothing pins down what follows a second block, a move that still reports the button held, or a late release after a move has already ended the press. An origin drag whose release is lost, and a block with no press under way, are not covered on the canvas. For the about window's link, nothing shows that a dialog without a press opens no address, or that the link works again afterwards. Please cover these cases and keep the existing checks.

The present tests around an interrupted press concentrate on the moment of interruption. One opens a modal dialog during a press, one sends WindowBlocked to the main window directly, and one lets a move with no button held end a press whose release never came. In each of them the mode flags must be false afterwards. What is thin is the time after that moment, when stray events from the same gesture can still arrive.

Those stray events are ordinary. A user whose press is cut short by a dialog may still have a finger on the button, so moves that report the button held can reach the canvas once the window is free again. A second dialog can follow the first. A release can turn up after a move has already ended the press. If any of these were taken for part of the old press, the origin would jump or projection lines would come back.

In BlockingTheWindowEndsItWithoutDeactivation the sequence today is block, unblock, release, and then the paint count must still equal ReleaseRepaints(). That shows the release ends nothing twice, but it says nothing about a second block. I add another round of WindowBlocked and WindowUnblocked after the release and ask for the same count again. An ending that ran on every block, whether or not a press was open, could ask for a further repaint there.

The second gap is the held move. I give it its own parameterised case, so that it runs for both PressedEvent at 228, 256 and OriginDrag at 300, 400. The case presses, blocks, unblocks, records what the next paint draws, and then calls Drag 40 pixels to the right and 30 down. Both mode flags must stay false, no repaint may happen, and the next paint must draw exactly the recorded lines.

Comparing the whole recorded paint matters more here than comparing its last line. The existing checks look at the final "Space" caption, which is a good sign that no projection lines follow it. For a move that might shift the origin, however, I want every line held to its place. With OriginDrag the stray move goes to 340, 430. Today no check sees what that move does after a block, whereas the new case fails if a single coordinate changes.

The same case ends by making the same press again at the same point and expecting it to be answered and then released. Without that step, a canvas that ignored everything after a block would pass the held-move checks easily. The dialog case already presses at another point afterwards, so this is the equivalent for the direct block. It also shows that the stray move has not left the canvas in some odd state.

Next come the presses that end because a move finds the button up. The existing test stops once the cursor is StandardPointer at 240, 260. I let it continue: the paints are forgotten, the late release arrives at that point, and the count must be 0. Forgetting the paints first is deliberate, because the ending itself may repaint and that repaint is not what this check is about.

That test looks only at inProjectingMode, so an origin drag with a lost release has no counterpart. I add one that presses at 300, 400, requires inKoordDragMode, and hovers at the very same point. Hovering there keeps the case independent of what a release at a different position does to the origin. A Drag to 340, 430 then has to leave both the flag and the recorded paint alone. I assert nothing about the cursor, since the pointer probably still rests over the draggable origin.

The opposite edge is a block that finds nothing to end. Every modal dialog sends one, so it is the most common case of all. The new canvas case sends WindowBlocked and WindowUnblocked to a window nobody has pressed, then expects both flags false, 0 paints, and the same drawing as before. This holds if the canvas remembers whether a press is open, which the existing "once" check already suggests.

For the label the consequence is visible to the user, because a release on the link opens an address. A block treated as a release without any press would launch a browser whenever a dialog opened over the about window. So the label test now begins with a dialog and a release, during it and after it, and expects addresses to be empty. Today the first thing it does to the link is press it, so that mistake would go unnoticed.

After the interrupted press, the list must hold kWebAddress exactly once, as it does now. I move that check ahead of a further press and release and then expect the address twice. Under the present lines the test ends with one entry and cannot tell a link that still works from one that is dead after the dialog. The hook is reset before the final comparison, as before.

Two small helpers keep this readable. The dialog, its zero timer and its accept() appear in two tests, and the label would need them a third time, so WithModalDialog opens the dialog, runs a function while it blocks the window, and closes it. SendToWindow does the same for the bare events. I considered copying the blocks instead, but the order of timer, release and accept() is the delicate part and is better written once.

Using the helper in the existing dialog case does not change its sequence. The release still goes through the window while the dialog is open, modesDuringDialog is read straight after it, and accept() follows. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. The label test names its press and release as two local lambdas, because it now uses each of them several times.

I leave out two neighbouring ideas. Whether losing activation alone ends a press, and whether a label notices a move with the button up, both depend on runtime code that I would have to check first. The cases I add rest on the rule the present tests already state, that a press ends once and the next one works as ever. They should therefore pass with the program as it stands, and they guard what comes after the ending.

@@ -4,6 +4,7 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "support/MainWindowFixture.h"
 #include "window/Window2.h"
@@ -24,6 +25,20 @@
     void ReleaseThroughWindow(int x, int y) {
         QTest::mouseRelease(TopLevel(), Qt::LeftButton, Qt::NoModifier, OnTopLevel(x, y));
     }
+    // Sends a top-level widget a bare event, such as the ones that tell it that it is blocked or free again.
+    static void SendToWindow(QWidget* top, QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(top, &event);
+    }
+    // Runs `during` while a modal dialog blocks the window `parent`, then closes the dialog.
+    static void WithModalDialog(QWidget* parent, const std::function<void()>& during) {
+        QDialog dialog(parent);
+        QTimer::singleShot(0, &dialog, [&] {
+            during();
+            dialog.accept();
+        });
+        dialog.exec();
+    }
 };
 
 // A press on the canvas that is answered: one marks an event, one drags the origin.
@@ -49,14 +64,11 @@
     PressThroughWindow(c.x, c.y);
     ASSERT_TRUE(Globals::inProjectingMode || Globals::inKoordDragMode);
     ForgetPaints();
-    QDialog dialog(gui::WidgetOf(*window));
     bool modesDuringDialog = true;
-    QTimer::singleShot(0, &dialog, [&] {
+    WithModalDialog(gui::WidgetOf(*window), [&] {
         ReleaseThroughWindow(c.x, c.y);
         modesDuringDialog = Globals::inProjectingMode || Globals::inKoordDragMode;
-        dialog.accept();
     });
-    dialog.exec();
     EXPECT_FALSE(modesDuringDialog) << "the press ended when the dialog blocked the window";
     EXPECT_FALSE(Globals::inProjectingMode);
     EXPECT_FALSE(Globals::inKoordDragMode);
@@ -76,17 +88,40 @@
     PressThroughWindow(c.x, c.y);
     ASSERT_TRUE(Globals::inProjectingMode || Globals::inKoordDragMode);
     ForgetPaints();
-    QEvent blocked(QEvent::WindowBlocked);
-    QApplication::sendEvent(main, &blocked);
+    SendToWindow(main, QEvent::WindowBlocked);
     EXPECT_FALSE(Globals::inProjectingMode);
     EXPECT_FALSE(Globals::inKoordDragMode);
     EXPECT_EQ(CanvasPaints(), ReleaseRepaints()) << "the release's repaint";
-    QEvent unblocked(QEvent::WindowUnblocked);
-    QApplication::sendEvent(main, &unblocked);
+    SendToWindow(main, QEvent::WindowUnblocked);
     ReleaseThroughWindow(c.x, c.y);
     EXPECT_EQ(CanvasPaints(), ReleaseRepaints()) << "once";
+    SendToWindow(main, QEvent::WindowBlocked);
+    SendToWindow(main, QEvent::WindowUnblocked);
+    EXPECT_EQ(CanvasPaints(), ReleaseRepaints()) << "a second block finds no press to end";
     EXPECT_EQ(NextPaint().back(), "DrawString \"Space\" 606 142") << "no projection lines";
     EXPECT_EQ(QApplication::activeWindow(), main) << "nothing but the block ended the press";
+}
+
+// A press that a block has ended stays ended: a move that still reports the button held neither resumes it
+// nor repaints anything, and the same press made again is answered.
+TEST_P(AnsweredPress, AMoveWithTheButtonHeldDoesNotResumeItAfterABlock) {
+    const PressCase& c = GetParam();
+    QWidget* main = gui::WidgetOf(*window);
+    PressThroughWindow(c.x, c.y);
+    ASSERT_TRUE(Globals::inProjectingMode || Globals::inKoordDragMode);
+    SendToWindow(main, QEvent::WindowBlocked);
+    SendToWindow(main, QEvent::WindowUnblocked);
+    const std::vector<std::string> ended = NextPaint();
+    ForgetPaints();
+    Drag(c.x + 40, c.y + 30);
+    EXPECT_FALSE(Globals::inProjectingMode || Globals::inKoordDragMode);
+    EXPECT_EQ(CanvasPaints(), 0) << "the move repaints nothing";
+    EXPECT_EQ(NextPaint(), ended) << "the diagram does not follow the move";
+    ReleaseThroughWindow(c.x, c.y);
+    PressThroughWindow(c.x, c.y);
+    EXPECT_TRUE(Globals::inProjectingMode || Globals::inKoordDragMode) << "the next press works as ever";
+    ReleaseThroughWindow(c.x, c.y);
+    EXPECT_FALSE(Globals::inProjectingMode || Globals::inKoordDragMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, AnsweredPress,
@@ -102,6 +137,33 @@
     EXPECT_FALSE(Globals::inProjectingMode);
     EXPECT_EQ(NextPaint().back(), "DrawString \"Space\" 606 142") << "no projection lines";
     EXPECT_EQ(window->Canvas1().MouseCursor(), gui::MouseCursor::StandardPointer) << "and the move is a move";
+    ForgetPaints();
+    Release(240, 260);
+    EXPECT_EQ(CanvasPaints(), 0) << "the late release ends nothing a second time";
+}
+
+// An origin drag whose release was lost ends there too, and a later move with the button held does not take
+// it up again.
+TEST_F(Pointer, AnOriginDragWhoseReleaseWasLostStaysEnded) {
+    Press(300, 400);
+    ASSERT_TRUE(Globals::inKoordDragMode);
+    Hover(300, 400);
+    EXPECT_FALSE(Globals::inKoordDragMode);
+    const std::vector<std::string> ended = NextPaint();
+    Drag(340, 430);
+    EXPECT_FALSE(Globals::inKoordDragMode);
+    EXPECT_EQ(NextPaint(), ended) << "the origin stays where it was";
+}
+
+// A block that finds no press under way ends nothing.
+TEST_F(Pointer, ABlockWithoutAPressChangesNothing) {
+    const std::vector<std::string> before = NextPaint();
+    ForgetPaints();
+    SendToWindow(gui::WidgetOf(*window), QEvent::WindowBlocked);
+    SendToWindow(gui::WidgetOf(*window), QEvent::WindowUnblocked);
+    EXPECT_FALSE(Globals::inProjectingMode || Globals::inKoordDragMode);
+    EXPECT_EQ(CanvasPaints(), 0);
+    EXPECT_EQ(NextPaint(), before);
 }
 
 // The labels' presses end the same way: the about window's link, pressed, then blocked by a modal dialog
@@ -114,17 +176,21 @@
     QWidget* link = Widget(about.StaticText2());
     QWindow* top = gui::WidgetOf(about)->windowHandle();
     const QPoint point = link->mapTo(gui::WidgetOf(about), QPoint(5, 5));
-    QTest::mousePress(top, Qt::LeftButton, Qt::NoModifier, point);
+    const auto press = [&] { QTest::mousePress(top, Qt::LeftButton, Qt::NoModifier, point); };
+    const auto release = [&] { QTest::mouseRelease(top, Qt::LeftButton, Qt::NoModifier, point); };
+    WithModalDialog(gui::WidgetOf(about), release);
+    release();
+    EXPECT_TRUE(addresses.empty()) << "without a press there is nothing to end";
+    press();
     ASSERT_TRUE(addresses.empty());
-    QDialog dialog(gui::WidgetOf(about));
-    QTimer::singleShot(0, &dialog, [&] {
-        QTest::mouseRelease(top, Qt::LeftButton, Qt::NoModifier, point);
-        dialog.accept();
-    });
-    dialog.exec();
-    QTest::mouseRelease(top, Qt::LeftButton, Qt::NoModifier, point);
+    WithModalDialog(gui::WidgetOf(about), release);
+    release();
+    const std::string address(Window2::kWebAddress);
+    EXPECT_EQ(addresses, std::vector<std::string>{address}) << "once";
+    press();
+    release();
     gui::hooks::showURL = nullptr;
-    EXPECT_EQ(addresses, std::vector<std::string>{std::string(Window2::kWebAddress)});
+    EXPECT_EQ(addresses, (std::vector<std::string>{address, address})) << "the next press works as ever";
 }
 
 // A drag of the time slider's handle moves the diagram while it moves, not only on release.
